The path finder can make a packed walk in stages, stopping once the answers asked of it are final, but the path finder tests only make packed walks whole. A begun walk that calls an answer final too early would go unnoticed, and so would one that runs past what was asked or goes on over outdated steps. Please cover begun walks. Their final answers should match the whole walk on the existing whole-map terrain cases. They should stop early, resume after another search, refuse to resume once another walk has begun, and refuse to settle over changed steps.

The whole-map walk test compares three ways of answering the same search: area by area, over the finder's table, and packed. For each terrain case it ends by checking that `GetNode(start)` is null after `SearchPacked`, because the packed walk is then the only answer. Nothing in that loop begins a packed walk and carries it on in stages. The finder offers that mode through `BeginPackedWalk`, `WalkPackedFurther`, `SettlePackedWalk` and `ResumePackedWalk`, with `GetPackedFinalCost` telling how much of the result can already be trusted.

This gap matters because stopping early is more delicate than walking to the end. The game's walk lets a later route improve an area that was already reached, so a packed value can still change after it is first written. If the finder calls such a value final too soon, the caller gets a cost or a previous area that the whole walk would not give. A comparison made only after the walk has ended cannot reveal this, since the late improvement has arrived by then.

I therefore put the main check inside the existing loop over terrain cases. Those cases already include a late better route, shores, both sea modes, a navy, a river and an odd column count, which are the situations where a staged walk could differ from a whole one. A separate test would need the same table of maps again. The comment at the top of the test says that all three walks must agree, so it needs a sentence about the walk taken breadth by breadth.

The budget needs care. The loop searches with `areas` or `areas - 1`, but `BeginPackedWalk` returns false for a walk that cannot stop early, and a walk that might run out of movement is probably one of those. I use a budget of 1000000 instead, and I make a fresh `SearchPacked` with that same budget as the reference. Both sides then answer exactly the same search, and I need no assumption about how the small budget relates to the large one.

After each call to `WalkPackedFurther` I decode the begun walk and compare each reached area whose cost is at or below `GetPackedFinalCost()` with the reference. Areas still unreached carry the marker -99 and have to be skipped, because -99 would otherwise pass the cost comparison and look final. Comparing the decoded pair covers the previous area as well as the cost. The range comes from the reference walk, which has the same start and the same steps, so values outside it are ignored on both sides.

The loop needs a bound, so that a walk that never reports its end fails the test instead of hanging it. Each breadth expands at least one area, so `areas` rounds are enough: the smallest of these maps has 15 areas, and no way across it comes near that many steps. After the loop I expect `WALK_ENDED` and full equality with the reference, which also covers the areas that stay unreached.

Agreement alone does not show that the walk stops early, because a begun walk that ran to the end at once would pass the same comparison. For that I use a corridor of eight plain cells above a row of cliffs, with the army at (0, 0). After settling (1, 0), the value there shifted right by three is 1, while (7, 0) must still be `PACKED_UNREACHED`. The far end lies seven steps away, so the test does not depend on whether the finder walks exactly one breadth or one more to be certain of its answer.

The same corridor covers resuming. An ordinary search with budget 0 comes in between, then `DescribeSearch` describes the begun walk again, and `ResumePackedWalk` must accept the first buffer. Settling (7, 0) then gives a cost of 7. Once a second walk is begun into another buffer, resuming the first must return false, since only the last walk begun can go on. I keep `DescribeSearch` directly before each resume because the finder asks for that order.

The remaining case is a map that changes under a begun walk. In the river corridor, I begin a walk, put a blocking building on (4, 0) and run a whole-map search, which makes the finder take its steps again. `SettlePackedWalk` for (5, 0) must then return false. I ask about a cell that the begun walk has not reached, so the call cannot succeed on an answer that was already final. The buffer's contents after the refusal stay unchecked, since they are not an answer.

The budget 1000000 is currently a local `kWholeMap` in two tests, one about changes of what areas cost and one about equal descriptions. With three more tests needing it, I move it to the top of the helpers that these tests use and drop both local declarations. The value stays the same, so those two tests search exactly as before. None of the existing expectations change, and everything the new checks call is already public on the finder.

@@ -269,6 +269,9 @@
     EXPECT_EQ(Reachable(finder).size(), 4u);
 }
 
+// A budget that no walk over a fixture map uses up.
+constexpr int kWholeMap = 1000000;
+
 // What a search found of every area: the movement left and where it came from; -99 unreached.
 std::vector<std::pair<int, int>> Nodes(const CAreaPathFinder& finder, int areas)
 {
@@ -302,7 +305,6 @@
 {
     // Such searches keep what they took of the areas while nothing changed it: after each change
     // the map's finder must find what a new finder finds, and the change must matter.
-    constexpr int kWholeMap = 1000000;
     struct Case {
         const char* what = nullptr;
         std::function<void(BattleFixture&, CUnitCountry&)> prepare;
@@ -383,7 +385,8 @@
 {
     // A budget of one area less than the map walks area by area; the whole map's budget walks over
     // the finder's table, plainly or packed. All three must reach the same areas at the same cost
-    // from the same neighbours, late better routes, shores, sea modes and rivers included.
+    // from the same neighbours, late better routes, shores, sea modes and rivers included. A walk
+    // taken on breadth by breadth must agree with the whole one in every answer it calls final.
     struct Case {
         const char* what = nullptr;
         const char* map = nullptr;
@@ -414,6 +417,25 @@
         ASSERT_TRUE(finder.SearchPacked(start, areas, -1, false, packed.data(), {0, areas - 1})) << c.what;
         EXPECT_EQ(PackedCosts(f.map.GetGrid(), packed, finder.GetPackedRange()), byArea) << c.what;
         EXPECT_EQ(finder.GetNode(start), nullptr) << c.what << ": the packed walk is its only answer";
+
+        std::vector<uint16_t> whole(static_cast<size_t>(areas), 0);
+        ASSERT_TRUE(finder.SearchPacked(start, kWholeMap, -1, false, whole.data(), {0, areas - 1})) << c.what;
+        const CAreaPathFinder::IdRange range = finder.GetPackedRange();
+        const std::vector<std::pair<int, int>> answers = PackedCosts(f.map.GetGrid(), whole, range);
+        std::vector<uint16_t> begun(static_cast<size_t>(areas), 0);
+        ASSERT_TRUE(finder.BeginPackedWalk(start, kWholeMap, -1, false, begun.data(), {0, areas - 1})) << c.what;
+        for (int i = 0; i < areas && finder.GetPackedFinalCost() != CAreaPathFinder::WALK_ENDED; ++i) {
+            ASSERT_TRUE(finder.WalkPackedFurther()) << c.what;
+            const std::vector<std::pair<int, int>> nodes = PackedCosts(f.map.GetGrid(), begun, range);
+            for (int id = 0; id < areas; ++id) {
+                const std::pair<int, int>& node = nodes[size_t(id)];
+                if (node.first != -99 && node.first <= finder.GetPackedFinalCost()) {
+                    EXPECT_EQ(node, answers[size_t(id)]) << c.what << ": area " << id;
+                }
+            }
+        }
+        EXPECT_EQ(finder.GetPackedFinalCost(), CAreaPathFinder::WALK_ENDED) << c.what;
+        EXPECT_EQ(PackedCosts(f.map.GetGrid(), begun, range), answers) << c.what;
     }
 }
 
@@ -457,7 +479,6 @@
     LeaningCorridor corridor;
     BattleFixture& f = corridor.f;
     CUnitCountry& leaning = *corridor.leaning;
-    constexpr int kWholeMap = 1000000;
     CAreaPathFinder& finder = f.map.GetPathFinder();
     const auto describe = [&](bool avoiding) {
         CAreaPathFinder::WalkDescription walk;
@@ -486,6 +507,46 @@
     EXPECT_NE(describe(false), built) << "forgotten tables are numbered anew";
 }
 
+TEST(AreaPathFinder, ABegunWalkGoesAsFarAsItsAnswersNeedAndCanBeResumed)
+{
+    BattleFixture f("size 8 2\ngrid\n. . . . . . . .\nX X X X X X X X\nend\n");
+    f.AddArmy(0, 0, CUnitArmy::INFANTRY, f.blue, 3);
+    CAreaPathFinder& finder = f.map.GetPathFinder();
+    const int start = f.Id(0, 0);
+    const CAreaPathFinder::IdRange all{0, f.map.GetNumAreas() - 1};
+    std::vector<uint16_t> packed(static_cast<size_t>(f.map.GetNumAreas()), 0);
+    ASSERT_TRUE(finder.BeginPackedWalk(start, kWholeMap, -1, false, packed.data(), all));
+    ASSERT_TRUE(finder.SettlePackedWalk(f.Id(1, 0)));
+    EXPECT_EQ(packed[size_t(f.Id(1, 0))] >> 3, 1);
+    EXPECT_EQ(packed[size_t(f.Id(7, 0))], CAreaPathFinder::PACKED_UNREACHED) << "nobody asked about the far end";
+
+    // Another search comes between; described again, the walk goes on where it stood.
+    finder.Search(start, false, 0);
+    CAreaPathFinder::WalkDescription walk;
+    ASSERT_TRUE(finder.DescribeSearch(start, kWholeMap, -1, false, walk));
+    ASSERT_TRUE(finder.ResumePackedWalk(packed.data()));
+    ASSERT_TRUE(finder.SettlePackedWalk(f.Id(7, 0)));
+    EXPECT_EQ(packed[size_t(f.Id(7, 0))] >> 3, 7);
+
+    std::vector<uint16_t> other(packed.size(), 0);
+    ASSERT_TRUE(finder.BeginPackedWalk(start, kWholeMap, -1, false, other.data(), all));
+    ASSERT_TRUE(finder.DescribeSearch(start, kWholeMap, -1, false, walk));
+    EXPECT_FALSE(finder.ResumePackedWalk(packed.data())) << "the last walk begun is another one";
+}
+
+TEST(AreaPathFinder, ABegunWalkDoesNotGoOnOverChangedSteps)
+{
+    LeaningCorridor corridor;
+    BattleFixture& f = corridor.f;
+    CAreaPathFinder& finder = f.map.GetPathFinder();
+    const int areas = f.map.GetNumAreas();
+    std::vector<uint16_t> packed(static_cast<size_t>(areas), 0);
+    ASSERT_TRUE(finder.BeginPackedWalk(f.Id(0, 0), kWholeMap, -1, false, packed.data(), {0, areas - 1}));
+    f.Area(4, 0).SetBuilding(f.MakeBuilding(5, 4, 0));
+    finder.Search(f.Id(0, 0), false, kWholeMap); // takes the steps anew
+    EXPECT_FALSE(finder.SettlePackedWalk(f.Id(5, 0)));
+}
+
 TEST(AreaPathFinder, PathThisTurnCoversWhatThisTurnsMovementPays)
 {
     BattleFixture f("size 8 2\n"
